RemoveLeftovers takes away more than the leftovers of a cut-off repair. It deletes whatever in the folder starts with the database name and ".repair-", even when no number follows, so a user's own file can vanish when the database is opened. It also deletes the journal of a repair file that itself cannot be deleted, which splits a pair that belongs together. The check for running repairs ignores case for ASCII letters only, although file names here ignore it for accented letters too. Cleanup should remove just genuine leftovers, and keep a journal while its file stays.

RemoveLeftovers searches the database's folder with the mask databaseFileName + kInfix + "*", collects the names, and calls DeleteFile for each one for which IsLive returns false. IsLive is the only filter. It answers whether a repair in this process is using the name, but it does not answer whether a repair ever made the file. Everything the mask matches is therefore treated as a leftover.

That is wider than the set of names this class produces. FreeName builds its candidates with MakeRandomName(databaseFileName + kInfix), which appends a decimal number to the prefix. A real repair file is thus the database name, ".repair-" and digits, and the only companion it has is its rollback journal. The mask cannot express "digits only", so the check has to be made on the names that come back from the search.

Take the database d:\Data\STOCK.DB, with STOCK.DB.repair-17 and STOCK.DB.repair-notes.txt beside it. Today both names are found, neither is live, and both are deleted, although the second is somebody's own file. With a check on the form of the name, STOCK.DB.repair-17 still goes. STOCK.DB.repair-notes.txt stays, because it does not end in a digit. This matters because TQLMDatabase.cpp calls RemoveLeftovers as well as the repair code, so the loss does not even need a repair to be run.

A subtler case is STOCK.DB.repair-5.repair-9. It ends in a number, but it is a repair file of a database called STOCK.DB.repair-5, not of STOCK.DB. Testing only for trailing digits would still accept it. I therefore strip the trailing digits and require the rest to equal the database's last name plus kInfix. Here the rest is STOCK.DB.repair-5.repair-, which differs from STOCK.DB.repair-, so the file is left alone. A bare STOCK.DB.repair- with no digits is refused for the same reason: no repair creates it.

The second fault is in how files and journals are paired. The loop treats them as unrelated entries. DeleteFile refuses a read-only file, and according to the comment in the loop it also refuses one that some process holds open. If STOCK.DB.repair-17 is refused, the loop simply moves on to its journal and may delete that. The result is a database file without the journal that may be needed to bring it back to a consistent state. TQLMDatabaseFiles states the opposite rule for such pairs: what is done to the file is done to the journal beside it.

I considered calling TQLMDatabaseFiles::Delete for each repair file, since it handles both parts. Its declaration says that it deletes each part when it is there and reports failure when one stays. It does not promise to keep the journal when the file cannot go, and that promise is exactly what I need here. So I keep DeleteFile in the loop and skip a journal while FileExists still finds its file. This also leaves the deletion itself working on the names exactly as the search spells them.

That skip depends on the file being handled before its journal. FindFirst documents that entries come in the order of their upper-cased names, and a name always sorts before the same name with a suffix. When the journal's turn comes, its file has therefore either been deleted or been refused. A journal whose file was already missing is still removed, because FileExists returns false for the file. An interrupted cleanup that removed only the file is thus completed by the next one. I note the dependence on the order in a comment, because reordering the list would break the rule silently.

To do this, the loop needs the repair file's name for every entry. IsLive already strips the journal suffix internally, using the text JournalName gives for an empty file name. I move that step into a function of its own, so that the form check, the live check and the pairing all use the same stripped name. IsLive then only has to look the name up. The suffix comparison keeps ignoring case, as it does now.

While touching that lookup I also correct how names are compared. The comment on TLiveNames says that they compare as the file system's names do, but UpperCase in StrUtils.h maps ASCII letters only. SameFileName is declared to fold Windows-1252 letters as well. If KÄSE.DB.repair-5 is registered and the folder holds it as Käse.db.repair-5, the upper-cased texts still differ in the accented letter, so IsLive returns false and a running repair's file is open to deletion. With SameFileName the two match. In ordinary runs the spelling on disk is probably the one that was registered, so this is a latent gap, but the form check needs the same comparison anyway.

Register, Unregister and IsLive have to change together here. If the list held names as spelled while Unregister still searched for an upper-cased one, entries would never be erased, and their files would count as live for as long as the process runs. Storing the plain last name and using SameFileName in both lookups keeps the three consistent. The locking stays as it is, and so does the catch-all that lets a failed search leave the leftovers in place.

A test should put a numbered file, its journal, a journal without a file, a name with text after ".repair-" and a doubly suffixed name beside a database, and then check that the first three go and the last two stay. A second case should make a numbered file read-only and check that both it and its journal survive. A third should hold a TQLMRepairFiles object, create the file under FirstName(), and check that it survives RemoveLeftovers until the object is gone.

@@ -14,8 +14,8 @@
 
 const char* const kInfix = ".repair-";
 
-// The last names of the repair files of this process's running repairs,
-// upper-cased: the names compare as the file system's names do.
+// The last names of the repair files of this process's running repairs, as
+// spelled. SameFileName compares them as the file system compares its names.
 struct TLiveNames {
     std::mutex lock;
     std::vector<std::string> names;
@@ -29,28 +29,44 @@
 void Register(const std::string& name) {
     TLiveNames& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    live.names.push_back(UpperCase(ExtractFileName(name)));
+    live.names.push_back(ExtractFileName(name));
 }
 
 void Unregister(const std::string& name) {
     TLiveNames& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
+    const std::string lastName = ExtractFileName(name);
     const auto found =
-        std::find(live.names.begin(), live.names.end(), UpperCase(ExtractFileName(name)));
+        std::find_if(live.names.begin(), live.names.end(),
+                     [&](const std::string& other) { return SameFileName(other, lastName); });
     if (found != live.names.end())
         live.names.erase(found);
 }
 
-// Whether the file (a repair file or its journal) belongs to a running repair.
-bool IsLive(std::string lastName) {
-    lastName = UpperCase(lastName);
-    const std::string journal = UpperCase(TQLMDatabaseFiles::JournalName(""));
-    if (lastName.size() > journal.size() &&
-        lastName.compare(lastName.size() - journal.size(), journal.size(), journal) == 0)
-        lastName.resize(lastName.size() - journal.size());
+// The name of the file a journal belongs to; any other name as it is.
+std::string WithoutJournalSuffix(const std::string& lastName) {
+    const std::string journal = TQLMDatabaseFiles::JournalName("");
+    if (lastName.size() <= journal.size())
+        return lastName;
+    const size_t cut = lastName.size() - journal.size();
+    return SameText(lastName.substr(cut), journal) ? lastName.substr(0, cut) : lastName;
+}
+
+// Whether a repair of the database makes files of this name: the database
+// file's last name, the infix and a number, with nothing after it.
+bool IsRepairName(const std::string& lastName, const std::string& databaseFileName) {
+    const size_t last = lastName.find_last_not_of("0123456789");
+    if (last == std::string::npos || last + 1 == lastName.size())
+        return false;
+    return SameFileName(lastName.substr(0, last + 1), ExtractFileName(databaseFileName) + kInfix);
+}
+
+// Whether the repair file of this last name belongs to a running repair.
+bool IsLive(const std::string& lastName) {
     TLiveNames& live = Live();
     std::lock_guard<std::mutex> guard(live.lock);
-    return std::find(live.names.begin(), live.names.end(), lastName) != live.names.end();
+    return std::any_of(live.names.begin(), live.names.end(),
+                       [&](const std::string& other) { return SameFileName(other, lastName); });
 }
 
 std::string FreeName(const std::string& databaseFileName) {
@@ -86,14 +102,24 @@
     try {
         const std::string folder = ExtractFilePath(databaseFileName);
         std::vector<std::string> found;
+        // The mask also matches files no repair made: IsRepairName sorts them
+        // out below.
         TSearchRec rec;
         for (int r = FindFirst(databaseFileName + kInfix + "*", 0, rec); r == 0; r = FindNext(rec))
             found.push_back(rec.Name);
         FindClose(rec);
-        // A file some process holds open is not deleted (DeleteFile).
-        for (const std::string& name : found)
-            if (!IsLive(name))
-                DeleteFile(folder + name);
+        // A file some process holds open is not deleted (DeleteFile), and its
+        // journal then stays with it. The search lists a file before its
+        // journal, so the file has had its turn when the journal's comes.
+        for (const std::string& name : found) {
+            const std::string file = WithoutJournalSuffix(name);
+            if (!IsRepairName(file, databaseFileName) || IsLive(file))
+                continue;
+            const bool isJournal = file.size() != name.size();
+            if (isJournal && FileExists(folder + file))
+                continue;
+            DeleteFile(folder + name);
+        }
     } catch (...) {
         // Leftovers only take room: a folder that cannot be searched keeps them.
     }
